The NASM object tests repeat the same link and run checks by hand, and the copies have drifted apart. The wide fixups test and the library test never check that the program ran to its end, so a run that stops early shows only a wrong exit code and not the reason. The library test also ignores the program's output, although it runs the same two modules as the two-module test. State the shared checks once, so that all four tests hold their program to completion, exit code and output. No existing check may be lost.

The four tests follow one pattern: link some fixtures, require that kil exits with 0, run the program, and compare the outcome. The pattern is written out each time, and the copies are no longer equal. TwoModuleExeRuns and ComFileRuns check o.completed and print o.error before they look at o.exitCode and o.out. The wide fixups test checks only the exit code and the output, and the library test checks only the exit code.

The missing completion check matters because of what RunOutcome holds. Its exitCode starts at -1, and its error field says why a run did not complete. Suppose wide_main.com stops at a DOS service that the emulator does not know. Under the present lines the wide fixups test probably reports that -1 differs from 42 and that the output differs, while the explanation in o.error is dropped. With the shared check, the test fails on o.completed and prints o.error, which is the text a maintainer needs first.

The library test has a second gap. It links main against a library that holds helper, and TwoModuleExeRuns links main and helper directly, so both run the same code. If main.exe from the library link printed "Hello, linker!\r\n" without the final "l" and still exited with 42, the library test would pass today. Under the new lines it fails, because the expected output is "Hello, linker!\r\nl". That expectation follows from the direct link: the modules come from the same sources, and only the way kil finds the second one differs.

I put the outcome checks into one function, expectRun, which takes a RunOutcome, the expected exit code and the expected output. It receives the outcome and not a path because the runner differs: TwoModuleExeRuns uses runFast, and the other three use runBoth. Each test keeps its choice of runner at the call, and the helper needs no flag for it. For programs that finish, the comparisons in the first three tests are the ones made now, with the same values: 42, 0x11 and 42, and the same three strings.

The link check is a separate matter, because a failed link should still end the test. A void helper with ASSERT_EQ inside would return only from the helper, and the test would go on to run a program that probably does not exist. I therefore add buildSucceeds, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. That keeps the stop in the test body. The failure message carries kil's exit code and link.out, so nothing useful is lost compared with the present ASSERT_EQ, even though the wording changes.

TwoModuleExeRuns keeps its own call to build. It also checks that link.out is empty, so it needs the whole RunResult and not just success or failure. I could move that check into buildSucceeds, but this would demand silence from the other three links as well. Nothing in those tests states that today, and I would rather not add a requirement that I have not confirmed. A fixture class that owns the TempDir is another option, but it would rewrite every test header to save one line per test.

The ASSERT_TRUE on o.completed now sits inside expectRun, so a run that does not complete skips the two comparisons but no longer leaves the test body. In TwoModuleExeRuns this means that the DGROUP check on main.map still happens. That is harmless, because the map comes from the link and not from the run. In the library test the GTEST_SKIP line is still reached when DOSBox is missing, as it is today after a failed EXPECT_EQ, and a recorded failure still counts as a failure.

A failure in expectRun is reported at the helper's line and not at the line in the test. Each test calls it once, so the test name in the report is enough to find the program, and I do not add a SCOPED_TRACE. I pass the expected output as a const std::string&, the same type as o.out, which keeps the comparison and the printed message plain.

No new test case is needed, since the tests themselves are what gets tighter. What they should pin down is that the wide fixups program and the library program complete, and that the library link prints the same text as the direct link. The comment about 40 + 2 and shared_word stays above the call that expects 42, and the library test gets a short comment that says why its output is the same. The includes stay as they are, because gtest already provides AssertionResult.

@@ -21,27 +21,37 @@
   return kil(dir, args);
 }
 
+// Whether build() with these arguments succeeds, for ASSERT_TRUE; a failure
+// carries what kil printed.
+testing::AssertionResult buildSucceeds(const TempDir& dir, const std::vector<std::string>& sources,
+                                       const std::vector<std::string>& options) {
+  testsupport::RunResult link = build(dir, sources, options);
+  if (link.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kil exits with " << link.exitCode << ": " << link.out;
+}
+
+// Checks that a program ran to its end, with this exit code and this text on
+// standard output.
+void expectRun(const dosrun::RunOutcome& o, int exitCode, const std::string& out) {
+  ASSERT_TRUE(o.completed) << o.error;
+  EXPECT_EQ(o.exitCode, exitCode);
+  EXPECT_EQ(o.out, out);
+}
+
 TEST(NasmObjects, TwoModuleExeRuns) {
   TempDir dir;
   testsupport::RunResult link = build(dir, {"main", "helper"}, {"/nologo", "/m"});
   ASSERT_EQ(link.exitCode, 0) << link.out;
   EXPECT_EQ(link.out, "");
-  dosrun::RunOutcome o = runFast(dir.file("main.exe"));
-  ASSERT_TRUE(o.completed) << o.error;
   // 40 + 2 from near_add, + 100h from shared_word: the low byte is 42.
-  EXPECT_EQ(o.exitCode, 42);
-  EXPECT_EQ(o.out, "Hello, linker!\r\nl");
+  expectRun(runFast(dir.file("main.exe")), 42, "Hello, linker!\r\nl");
   EXPECT_NE(dir.read("main.map").find("     DGROUP ........ "), std::string::npos);
 }
 
 TEST(NasmObjects, ComFileRuns) {
   TempDir dir;
-  testsupport::RunResult link = build(dir, {"com"}, {"/c", "/nologo"});
-  ASSERT_EQ(link.exitCode, 0) << link.out;
-  dosrun::RunOutcome o = runBoth(dir.file("com.com"));
-  ASSERT_TRUE(o.completed) << o.error;
-  EXPECT_EQ(o.exitCode, 0x11);
-  EXPECT_EQ(o.out, "COM via kil\r\n");
+  ASSERT_TRUE(buildSucceeds(dir, {"com"}, {"/c", "/nologo"}));
+  expectRun(runBoth(dir.file("com.com")), 0x11, "COM via kil\r\n");
 }
 
 // The same two sources assembled together by NASM into a COM file give the
@@ -50,26 +60,22 @@
 // jumps to an external.
 TEST(NasmObjects, FixupsAgreeWithNasmsOwnBinaryOutput) {
   TempDir dir;
-  testsupport::RunResult link = build(dir, {"wide_main", "wide_helper"}, {"/c", "/nologo"});
-  ASSERT_EQ(link.exitCode, 0) << link.out;
+  ASSERT_TRUE(buildSucceeds(dir, {"wide_main", "wide_helper"}, {"/c", "/nologo"}));
   dir.write("all.asm", "org 100h\n%define BIN\n%include 'wide_main.asm'\n%include 'wide_helper.asm'\n");
   auto r = testsupport::run("/usr/bin/nasm", {"-f", "bin", "-I", fixtureDir() + "/nasm/", "-o", dir.file("all.com"),
                                               dir.file("all.asm")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(testsupport::hexBytes(dir.read("wide_main.com")), testsupport::hexBytes(dir.read("all.com")));
-  dosrun::RunOutcome o = runBoth(dir.file("wide_main.com"));
-  EXPECT_EQ(o.exitCode, 42);
-  EXPECT_EQ(o.out, "wide fixups\r\n");
+  expectRun(runBoth(dir.file("wide_main.com")), 42, "wide fixups\r\n");
 }
 
 TEST(NasmObjects, LibraryMembersLinkAndRunUnderDosbox) {
   TempDir dir;
   nasmFixture(dir, "nasm/helper.asm", "helper.obj", "obj");
   ASSERT_EQ(klib(dir, {"help", "helper", "/nologo"}).exitCode, 0);
-  testsupport::RunResult link = build(dir, {"main"}, {"/lhelp.klb", "/nologo"});
-  ASSERT_EQ(link.exitCode, 0) << link.out;
-  dosrun::RunOutcome o = runBoth(dir.file("main.exe"));
-  EXPECT_EQ(o.exitCode, 42);
+  ASSERT_TRUE(buildSucceeds(dir, {"main"}, {"/lhelp.klb", "/nologo"}));
+  // The same two modules as in TwoModuleExeRuns, so the same outcome.
+  expectRun(runBoth(dir.file("main.exe")), 42, "Hello, linker!\r\nl");
   if (!dosrun::dosboxAvailable()) GTEST_SKIP() << "dosbox is not installed";
 }
 
